The shut-down test checks that the framework stops and a new full string is refused, but it does not cover code that still holds things from before. A full string, an encoding id or a resource name used after `framework_shutdown` should be refused, not reach a freed registry. Cover those late calls, and let a failure show which call was wrongly accepted.

The child process in `ShutdownFreesTheRegistriesOnce` registers a resource, shuts the framework down twice and folds its findings into `ok`, which becomes exit code 0 or 1. After the shut-down it asks for a new string with `fullstring_create(1)` and looks at `resource_registry()` and the default locale. Nothing in it uses a string, an encoding id or a resource name that was valid before the shut-down. That is the case a late destructor would hit, and a dangling registry pointer would do its damage there.

The headers already say what such calls answer. Without their registry the full-string functions give their failure values, `encoding_find` gives -8 and `encoding_set_default` gives false. `resource_find` gives null when there is nothing to find. So I only need to pin this contract down, and I expect the program to meet it as it stands. I extend the existing death test because it already reaches the state I need. The late calls go into a small function, `late_call_code`, which returns a separate code for each call. Adding more terms to `ok` would be shorter, but every failure would still end in exit code 1 and not say which registry misbehaved.

Two examples show the difference. Suppose `fullstring_free` still answered true for a string that the shut-down had already released. Today the child never makes that call, so it exits with 0 and the test passes; with the new check it exits with 10. Suppose `encoding_find` answered 0 after the shut-down, as it does for an unregistered key, instead of -8. Today that also goes unnoticed, while the new check exits with 12. When each late call is refused, the exit code stays 0, which is what `ExitedWithCode(0)` expects.

The setup needs care, because a late call proves little if the thing it uses never existed. The child therefore makes the string, registers the Windows encodings in a `FreshEncodingRegistry` and finds the id and the resource first. It exits with 2 if any of that fails, which keeps a broken setup apart from a broken shut-down. `std::exit` does not run the destructors of local objects, so the `FreshEncodingRegistry` object cannot bring a registry back before the checks. The old string is passed only to `fullstring_free`. I do not ask for its length, since that would probably read the cell before the text, which is freed memory by then.

Some details decide which values I can safely expect. I pass the real id to `encoding_set_default`, because 0 means clearing the default and its answer without a registry is less clear. For growing a string I use a null one, which must be refused and stay null. I read `resource_registry()` again after `resource_find`, so a lookup that quietly makes a new registry is caught too. The existing conditions in `ok` remain and still lead to exit code 1.

@@ -59,12 +59,34 @@
   EXPECT_EQ(resource_registry(), nullptr);
 }
 
+// Calls the registries after the shut-down with what they handed out before it. Answers 0
+// when each call is refused, else the exit code that tells the first one that is not.
+int late_call_code(tFullChar* text, uint32_t encoding) {
+  // The shut-down released the string already.
+  if (fullstring_free(text)) return 10;
+  tFullChar* none = nullptr;
+  if (fullstring_resize(none, 4) || none != nullptr) return 11;
+  if (encoding_find("~{cp<#Windows1252>}", false) != -8) return 12;
+  if (encoding_set_default(encoding)) return 13;
+  if (resource_find("..\\logo.png") != nullptr) return 14;
+  // The lookup made no new registry.
+  if (resource_registry() != nullptr) return 15;
+  return 0;
+}
+
 // Shut-down runs in a child process so the rest of the suite keeps its framework.
 TEST(StartupDeathTest, ShutdownFreesTheRegistriesOnce) {
   EXPECT_EXIT(
       {
         static const char data[] = "x";
         resource_add("..\\logo.png", data, 1);
+        // Handed out before the shut-down and still held after it.
+        zef_test::FreshEncodingRegistry registry;
+        tFullChar* text = fullstring_create(4);
+        const bool had_encodings = encodings_register_windows();
+        const int64_t western = encoding_find("~{cp<#Windows1252>}", false);
+        const bool had_resource = resource_find("..\\logo.png") != nullptr;
+        if (!text || !had_encodings || western <= 0 || !had_resource) std::exit(2);
         rColorFind find;
         const bool had_colors = color_find_by_name(&find, "AliceBlue", "svg");
         const bool was_started = framework_started();
@@ -72,7 +94,9 @@
         framework_shutdown();  // a second call changes nothing
         const bool ok = had_colors && was_started && !framework_started() && resource_registry() == nullptr &&
                         fullstring_create(1) == nullptr && gDefaultLanguage.empty() && gDefaultCountry.empty();
-        std::exit(ok ? 0 : 1);
+        if (!ok) std::exit(1);
+        // Calls that come too late are refused instead of reaching a freed registry.
+        std::exit(late_call_code(text, uint32_t(western)));
       },
       ::testing::ExitedWithCode(0), "");
 }
